Nothing stops the command table from holding two commands with the same group and name, or a command from listing a parameter twice. Lookups by name then silently miss the second one. Such a table should fail the build, with a message saying which rule it breaks.

Today `Commands()` returns `kCommands` as it stands, and the compiler only checks that each row has the right types. If somebody copies the `resume` row to start a new command and forgets to rename it, the table still compiles. Completion looks a command up with `std::ranges::find` over `FullName`, which stops at the first match, so it never reaches the second row. The parser also walks `Commands()` and probably behaves the same way. A repeated parameter name inside one command is just as quiet a mistake, because the values are probably looked up by that name.

The table is `constexpr`, so I can check it where it is defined, with `static_assert` and the standard algorithms. A check at startup would cost every run something and would only report the mistake once the tool is started. A unit test would work, but it has to be built and run separately, while the assertion cannot be skipped. `FullName` returns a `std::string` and is not `constexpr`, so I compare `group` and `name` directly. The algorithms need `<algorithm>`.

For each command I count the rows with the same group and name, and the count must be 1, which is the row itself. With a single `resume` row the count is 1 and the table passes. With two `resume` rows in the empty group the count is 2, so the build stops, whereas now it succeeds. A `rename` in a group `share` and a `rename` without a group remain two different commands, because both fields are compared. For parameters I count names within one command only, so different commands may still share `--name` or `PATH`. The empty list of `resume` passes, since `all_of` is true for an empty range.

The rows, their order and what `Commands()` returns do not change, so help, parsing and completion get what they get now. The assertions pin down the rule for the real table on each build. To try them out, it is enough to duplicate a row or a parameter temporarily and see that the matching message appears.

@@ -9,6 +9,7 @@
 #include "command.h"
 #include "handlers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fileindexctl {
@@ -59,6 +60,25 @@
     {"", "resume", "Go on with indexing", {}, ResumeIndexing},
 };
 
+// Commands and parameters are looked up by name, so a second one of the same name would never be
+// found. The build fails instead.
+constexpr bool HaveDistinctNames(std::span<const Command> commands) {
+    return std::ranges::all_of(commands, [&](const Command &command) {
+        return std::ranges::count_if(commands, [&](const Command &other) {
+            return other.group == command.group && other.name == command.name;
+        }) == 1;
+    });
+}
+
+constexpr bool HasDistinctParameters(const Command &command) {
+    return std::ranges::all_of(command.parameters, [&](const Parameter &parameter) {
+        return std::ranges::count(command.parameters, parameter.name, &Parameter::name) == 1;
+    });
+}
+
+static_assert(HaveDistinctNames(kCommands), "two commands have the same group and name");
+static_assert(std::ranges::all_of(kCommands, HasDistinctParameters), "a command has two parameters of the same name");
+
 }  // namespace
 
 std::span<const Command> Commands() {
